The host tool runs exactly one command per process, and the library it loads goes away with that command. Calling several exports in a row therefore costs a process and a load each time, and nothing one call leaves in a library can be seen by the next. Add a `--batch` option that runs commands from standard input, one per line, quoted as on a Windows command line, with libraries staying loaded between lines. Blank lines are skipped. The first failing line ends the run with its status, and standard error gives its line number. `--library` applies to the whole batch, a command beside `--batch` is a usage error, and the help describes the option.

Today `main` does the whole job in one pass. It reads options, takes the next word as the command, checks the argument count, constructs a `LoadedModule` inside the `try` block and returns whatever `command->run` returns. The `LoadedModule` is a local of that block, so the library is released as soon as the command ends. There is no way to make a second call in the same process.

That is a real limit for a tool whose purpose is to exercise exports. A `HostCommand` binds one export and calls it, so a sequence of calls is a sequence of processes. Anything an export keeps inside its library, such as a setting or a table it builds on first use, is lost between those processes. Whether a given export keeps such state has to be checked in the libraries, but at present the tool cannot show it either way.

I want a `--batch` option that reads commands from standard input. Chaining commands on the command line is the other obvious form, but it needs a separator word, and any separator could also be a legitimate argument. One command per line avoids that question. Standard input also spares me opening a file by a narrow path, and a script can pipe in a file or generated text. The commands probably do not read standard input themselves, since they receive everything through `arguments`, but that is worth checking.

Splitting a line needs quoting rules, because an argument may contain spaces. `wideArguments` already wraps `os::CommandLineToArgvW`, copies the texts and frees the block, so I let it take the command line as a parameter instead of always asking `os::GetCommandLineW`. It leaves out entry 0 as the program name, so a batch line has to get a program name in front. For the line `NAME "a b"`, the text that is split is `ormund-host NAME "a b"`, and the result is the two words `NAME` and `a b`. A hand-written splitter would risk quoting that differs from the real command line.

The second half of `main` becomes `runCommand`, which receives the words, the library path and the map of loaded libraries. Both modes go through it, so the check for an unknown command, the argument count check and the reporting of `CommandFailure` are identical in both. I declare it ahead of `runBatch` and define it after `main`, so the checks stay in their present place in the reading order. The test for a missing command moves along as `words.empty()`, with the same text, "no command given".

The libraries go into a map from path to `std::unique_ptr<LoadedModule>`, because `LoadedModule` can be neither copied nor moved. A path is needed as the key because commands can belong to two different kinds of library, each with its own default file name. With `--library` the path is the same for every line, so only one file is loaded. `runCommand` can no longer overwrite `libraryPath` with the default, because the next line may need the other default. It computes a local `path` for each command instead.

Keeping the libraries loaded shifts one detail for a single command as well. Now the `LoadedModule` is destroyed before the handler prints. Afterwards it lives in the map, so the message comes first and the unload follows when `main` returns. The text and the status stay the same, and the load still happens inside the `try`, so a file that does not load is still reported like a failed call. The comment there has to say the new order.

A batch needs a rule for failures. I stop at the first line whose status is not 0 and return that status, because later lines may rely on what earlier ones set up. Carrying on would also force me to merge several statuses into one. The usual message names the command but not its position, so `runBatch` adds the line number. That also covers a command that returns 1 without throwing.

Take an input of three lines: a valid command, an empty line and `frobnicate`. Under the present code `--batch` starts with a dash and is longer than one character, so the tool answers "unknown option --batch" with status 2 and reads nothing. Under the new code the first line prints its result and the empty line is skipped. The third gives "unknown command frobnicate", followed by "stopped at line 3 of standard input", and the exit status is 2. Blank lines count towards the number, so it matches what an editor shows.

Some input details matter. A file with CR LF line ends, read on Linux, leaves a carriage return at the end of each line. The split would probably keep it as part of the last word, so I strip it first. I test for blank lines on the raw text and not on the split result, because a failed split also gives an empty list. Such a line then ends in "no command given" instead of being passed over silently. What `toWide` does with malformed UTF-8 still has to be checked.

Output to a pipe is usually fully buffered. I flush standard output after each command, so that a program driving the tool gets each result before it sends the next line, and so that earlier results reach their destination before a later error message. Empty input returns 0 without loading anything, which seems right for a batch with nothing in it.

Tests should pin down that two lines for the same library both print their results and exit with 0, that a quoted argument with a space arrives as one word, and that a bad second line yields its own status and "line 2". They should also cover `--batch NAME` giving status 2, CR LF input, and `--library` applying to each line. A plain single command should keep its output and status.

@@ -1,6 +1,10 @@
 // ormund-host [--library PATH] COMMAND [ARGUMENTS]: calls one export of libOrmund or
-// Gethwick and prints its result as UTF-8.
+// Gethwick and prints its result as UTF-8. With --batch in place of COMMAND it does so for each
+// line of standard input.
 #include <cstdio>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,11 @@
 constexpr int EXIT_USAGE = 2;
 const char* const TOOL = "ormund-host";
 
-// Takes the arguments from the wide command line, because narrow arguments on Windows can lose
-// characters that the code page lacks. Entry 0, the program name, is left out, and a failed split
-// gives an empty list.
-std::vector<WideText> wideArguments() {
+// Splits a wide command line. Entry 0, the program name, is left out, and a failed split gives an
+// empty list.
+std::vector<WideText> wideArguments(const WCHAR* commandLine) {
   int count = 0;
-  WCHAR** argv = os::CommandLineToArgvW(os::GetCommandLineW(), &count);
+  WCHAR** argv = os::CommandLineToArgvW(commandLine, &count);
   std::vector<WideText> arguments;
   for (int i = 1; argv != nullptr && i < count; ++i) arguments.emplace_back(argv[i]);
   // The split returns one block for the array and its texts. The strings above are copies and
@@ -31,7 +34,8 @@
 }
 
 void printHelp() {
-  std::printf("usage: %s [--library PATH] COMMAND [ARGUMENTS]\n\n", TOOL);
+  std::printf("usage: %s [--library PATH] COMMAND [ARGUMENTS]\n"
+              "       %s [--library PATH] --batch\n\n", TOOL, TOOL);
   std::printf("Loads libOrmund or Gethwick by file name, calls one export and prints its\n"
               "result as UTF-8. Without --library the library beside the tool is loaded\n"
               "(%s for discover, %s for the others).\n\nCommands:\n",
@@ -43,6 +47,8 @@
   }
   std::printf("\nOptions:\n"
               "  --library PATH     load this file instead of the library beside the tool\n"
+              "  --batch            run the commands on standard input, one per line, quoted as on\n"
+              "                     a Windows command line; the first that fails ends the run\n"
               "  --help             show this help and exit\n\n"
               "Exit status: 0 on success, 1 when the call or the library fails, 2 on a usage error.\n");
 }
@@ -52,14 +58,43 @@
   return EXIT_USAGE;
 }
 
+// The libraries loaded so far, by path. They stay loaded until the run ends, so what one command
+// leaves behind in a library is there for the next.
+using LoadedLibraries = std::map<std::string, std::unique_ptr<LoadedModule>>;
+
+int runCommand(const std::vector<WideText>& words, const std::string& libraryPath, LoadedLibraries& loaded);
+
+// Runs the command on each line of standard input. The first status other than 0 ends the run.
+int runBatch(const std::string& libraryPath) {
+  LoadedLibraries loaded;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // With CR LF line ends the CR can remain, and it would become part of the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // The split takes the first word as the program name, so the line gets one in front.
+    const WideText commandLine = toWide(std::string(TOOL) + " " + line);
+    const int status = runCommand(wideArguments(commandLine.c_str()), libraryPath, loaded);
+    // A program that reads through a pipe gets each result before it sends the next line.
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "%s: stopped at line %d of standard input\n", TOOL, number);
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Reads options up to the first word that is not one, takes that word as the command and checks
-// the number of arguments after it. The library is loaded after these checks, so a usage error
-// ends with status 2 without a load.
+// Reads options up to the first word that is not one. That word and those after it are the
+// command, unless --batch takes the commands from standard input.
 int main() {
-  const std::vector<WideText> arguments = wideArguments();
+  // Narrow arguments on Windows can lose characters that the code page lacks, so the wide command
+  // line is split instead.
+  const std::vector<WideText> arguments = wideArguments(os::GetCommandLineW());
   std::string libraryPath;
+  bool batch = false;
   size_t next = 0;
   for (; next < arguments.size(); ++next) {
     const std::string option = toUtf8(arguments[next]);
@@ -76,6 +111,8 @@
       // 10 is the length of the option with its equals sign. An empty value leaves the path empty,
       // so the default library is used.
       libraryPath = option.substr(10);
+    } else if (option == "--batch") {
+      batch = true;
     } else if (option == "--") {
       // The word after the double dash is the command, even if it starts with a dash.
       ++next;
@@ -87,25 +124,41 @@
       break;
     }
   }
-  if (next == arguments.size()) return usageError("no command given");
-  const std::string name = toUtf8(arguments[next]);
+  if (batch) {
+    if (next != arguments.size()) return usageError("--batch takes no COMMAND");
+    return runBatch(libraryPath);
+  }
+  LoadedLibraries loaded;
+  return runCommand(std::vector<WideText>(arguments.begin() + next, arguments.end()), libraryPath, loaded);
+}
+
+namespace {
+
+// Takes the first word as the command and checks the number of arguments after it. The library is
+// loaded after these checks, so a usage error gives status 2 without a load.
+int runCommand(const std::vector<WideText>& words, const std::string& libraryPath, LoadedLibraries& loaded) {
+  if (words.empty()) return usageError("no command given");
+  const std::string name = toUtf8(words[0]);
   const HostCommand* command = findHostCommand(name);
   if (command == nullptr) return usageError("unknown command " + name);
   // Words after the command are not read as options, so a --help there reaches the command as
   // plain text.
-  const std::vector<WideText> commandArguments(arguments.begin() + next + 1, arguments.end());
+  const std::vector<WideText> commandArguments(words.begin() + 1, words.end());
   if (commandArguments.size() != command->argumentCount) {
     return usageError(name + " takes " + (command->argumentCount == 0 ? std::string("no arguments") : command->usage));
   }
   // The default depends on the command, so it can be filled in only once the command is known.
-  if (libraryPath.empty()) libraryPath = defaultLibraryFileName(command->library);
+  const std::string path = libraryPath.empty() ? defaultLibraryFileName(command->library) : libraryPath;
   try {
     // Being inside the try, a failed load is reported like a failed call. When the command throws,
-    // the library is unloaded before the handler prints.
-    LoadedModule library(libraryPath);
-    return command->run(library, commandArguments);
+    // the library is still loaded while the handler prints.
+    std::unique_ptr<LoadedModule>& library = loaded[path];
+    if (library == nullptr) library.reset(new LoadedModule(path));
+    return command->run(*library, commandArguments);
   } catch (const CommandFailure& failure) {
     std::fprintf(stderr, "%s: %s: %s\n", TOOL, name.c_str(), failure.what());
     return EXIT_FAILED;
   }
 }
+
+}  // namespace
